The incoming message log can only be read on screen. It empties itself once it holds 65535 characters, and its context menu offers no way to keep the text in a file, so a long conversation is lost unless the user copies it out in time.

Let the user save the log from its context menu, alongside the entries already there. The user picks the file, which receives the whole text as UTF-8. The choice is greyed out while the log is empty. Cancelling writes nothing, and a failed save tells the user why.

The constructor sets LogView up as a read-only box with an always visible vertical scroll bar and no undo record. It says nothing about the context menu, so the widget shows the default one that QPlainTextEdit builds for read-only text. That menu works on a selection and the clipboard, and nothing in it writes a file.

This matters more here than in an ordinary text box because the log does not last. The header states that the log is emptied before an entry once it holds kLimit characters, which is 65535, or more. It also states that the caret is at the end after each Append, so an entry that arrives between selecting the text and copying it leaves the user without the selection. A save that takes the whole text without needing a selection avoids that race.

The header stays as it is, so I cannot override contextMenuEvent, which would need a declaration there. Qt offers another route that fits the constructor: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and a lambda can build the menu. I start from createStandardContextMenu, so the standard entries stay, and add a separator and "Save Log As..." below them. For a scroll area the signal gives its position in viewport coordinates, so I map it with viewport()->mapToGlobal rather than with the widget's own mapping.

The menu belongs to whoever asks for it, so it needs an owner or an end. I set Qt::WA_DeleteOnClose and show it with popup, which returns at once. Calling exec and then deleting the menu would also work, but it would hold the handler inside a nested event loop for as long as the menu is open, for no gain.

The moment at which the text is read is the subtle point. The file dialog runs its own event loop, so messages can still arrive while the user is choosing a name, and one of them may be the entry that empties the log. If I read the text after the dialog closes, the user could save one line instead of the conversation they asked for. I therefore call toPlainText when the action is triggered and pass the result to a small file-local function, SaveText, which opens the dialog afterwards. Entries that arrive during the dialog are not in the file, which is the right meaning of saving at that moment.

For the writing itself I use QSaveFile instead of QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile has already truncated the old contents, whereas QSaveFile replaces the file only when commit succeeds. It also remembers write errors, so commit returns false after a failed write and I need no separate check on write. If open or commit fails, a warning shows the path and errorString, because a silent failure would let the user believe the log is safe. An empty path means the dialog was cancelled, and the function returns before it touches any file.

Take a log that received "Alice: one\r\n" and "Bob: two\r\n". Today the context menu can at best put that text on the clipboard. With the new action the text handed over is "Alice: one\nBob: two\n", because each CR LF shows as one new line in the log. QIODevice::Text then writes the line ends of the platform, so the file has 20 bytes where a line ends in LF and 22 on Windows, where it ends in CR LF. The bytes are UTF-8, so names and messages outside ASCII survive whatever the system's code page is.

With a fresh log, document()->isEmpty() is true when the menu is built, so the action is there but disabled; offering to write an empty file would be pointless. If the user picks a path in a directory that does not exist, open returns false, nothing is written and the warning appears. The enabled state is worked out each time the menu opens, so it needs no tracking between openings.

A test can emit customContextMenuRequested on a LogView and look for the QMenu among its children. It should pin down that the save action is disabled on an empty log and enabled after one Append, and that the standard entries are still present. The file dialog is modal and harder to drive, so the saved contents and the warning probably need a check by hand. The scroll bar, the undo setting and the timer connections in the constructor stay as they are, so the delayed layout of a burst is not affected.

@@ -1,6 +1,13 @@
 #include "LogView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QFileDialog>
+#include <QIODevice>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,11 +16,42 @@
 
 namespace echowell {
 
+namespace {
+
+// Writes the text as UTF-8, with the line ends of the platform, to a file the
+// user picks. Tells the user when the file cannot be written.
+void SaveText(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save Log");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("messages.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the whole text is written;
+    // a failed write makes the commit fail.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+            QStringLiteral("The log could not be saved to %1:\n%2")
+                .arg(path, file.errorString()));
+    }
+}
+
+} // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu is shown with an entry of the log's own (below).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Nobody can undo in a read-only log; the record would only cost memory.
     setUndoRedoEnabled(false);
 
@@ -31,6 +69,21 @@
             refresh->start();
     });
     connect(refresh, &QTimer::timeout, this, &LogView::CatchUp);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+        save->setEnabled(!document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // The text is taken before the dialog opens: entries still come
+            // in behind it, and one of them may empty the log.
+            SaveText(this, toPlainText());
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(where));
+    });
 }
 
 void LogView::Append(const QString& entry)
